The setters ListCellCheckSet and ListCellBorderSet reach one cell per call. A row or column of -1, which the text operations take as "all of them", is silently ignored there, so ruling off a row or clearing a column of check boxes needs a loop with a repaint for every cell.

Let both setters take -1 for the row, the column or both, meaning every row and every shown column. The cells concerned should be repainted together, including neighbours that share a changed edge. When memory runs short, no cell should change. Calls that name a single cell keep working as they do now.

ListCellCheckSet and ListCellBorderSet have the same shape today. Each asks ListCellNodeFind for the node of one cell with create set to true, returns when the answer is null, writes one field and calls ListCellsInvalidate for that cell. The border setter then also repaints the cell on the other side of the edge. Neither has any notion of more than one cell.

The comment at the top of the file says that a row or column of -1 stands for all of them, but it limits that rule to the text operations. In the two setters -1 is simply a cell that does not exist. The border setter even says so, since its comment explains that a negative column needs no test because ListCellNodeFind answers null for it. The call then ends without an effect and without a signal.

Take a list with 3 rows and 4 shown columns, and a call to ListCellBorderSet with side 2, row 1, column -1 and style 3, meant to draw a line below row 1. Today side 2 passes the first test and so does column -1, ListCellNodeFind returns null, and no border is stored. With the new behaviour, columns 0 to 3 of row 1 each get style 3 at the bottom. Row 1 is then repainted as a whole, and so is row 2, which shares that edge.

A caller could write the loop itself, but it would repaint once per cell, and twice per cell for most borders. ListCellsInvalidate already accepts -1 for the row or column as "all", so the setter can pass the caller's own arguments on and repaint the whole run with one call. That is the main reason to solve this inside the setters and not leave it to their callers.

I turn the row and column into a half-open block of cells first. An index of -1 becomes the full range of its axis, any other valid index becomes a range of one, and an index outside gives an empty block. Because the outside test comes first, adding 1 to a very large row cannot overflow. An index such as -2 is still ignored quietly, as it is today. I do not raise an out-of-bounds error for it, because these setters have never raised one.

For the columns, "all" has to mean the shown columns. A text node can sit as far right as kListLastTextColumn, so going through all 256 possible columns would create nodes in every row that no one sees. The consequence is that a column shown later does not pick up a border set earlier with -1. I find that acceptable, since the setter writes to cells and does not store a rule for the list. Naming a column directly still reaches a hidden one within the limits that hold today.

Memory needs more care than it does with one cell. If the setter created and wrote cell by cell, a failed allocation in the middle would leave half a line. RowTextsSet is built to change all cells or none, and I want the same here. The first pass therefore makes every node that is missing and gives up if one cannot be had, and only a second pass writes. After a failure some empty nodes may remain, but they read exactly like cells without a node.

Clearing is a special case. A cell without a node already has check state 0 and border style 0, so writing 0 across a large list should not create a node for every cell. With -1 in either position and a value of 0, the setter therefore only visits nodes that exist. A call that names one cell keeps creating its node even for 0. That keeps the single-cell path as it is, including the repaint that follows.

The helper that does both passes returns whether it wrote to any node. That result decides on the repaint. If nodes could not be made, if the block was empty, or if a clearing call found no nodes, the picture has not changed and ListCellsInvalidate is not called. This carries the present early return on a null node over to blocks.

The neighbour repaint is where -1 is easy to get wrong. The present code adds a step from kNeighbourRow or kNeighbourColumn to the index. For the top side of row 0 this gives row -1, which the present range test rejects as outside. Once -1 also means "all rows", the two cases must be told apart by the index before the step and not by the result after it. Otherwise a border at the top of row 0 would repaint the whole column, and the same would happen with the left side of column 0.

I put that decision in a small function beside the step tables. If the index is -1, it stays -1, because the cells across the edge lie in the same full range. Otherwise it takes the step and reports whether the result lies inside. With row -1, column 2 and side 0, the neighbour comes out as row -1, column 2 again, which has just been repainted, so the second call is skipped. With side 1 it comes out as column 1 of all rows, which does need its repaint.

The rule for which line is drawn does not change. ListCellBorderGet still combines a cell's style with its neighbour's, so clearing the bottom of row 1 does not remove a line that row 2 stores at its top. I leave that as it is, because it already holds for one cell. Whoever wants both gone clears both sides, and with -1 that takes two calls.

One visible difference remains for existing callers: a -1 that used to do nothing now changes cells. I consider that the purpose of the change. Still, any entry point that hands a row or column through unchecked should be looked at, in case it relies on -1 being ignored. The signatures stay as they are. The comment at the top of the file has to name the two setters now, and the remark about negative columns in the border setter has to go.

Tests should cover -1 for the row, for the column and for both, in each setter, and read the values back from the nodes. They should check that row -1 with state 0 adds no nodes, and that an index of -2 or a row equal to the row count leaves the cells alone. For the repaint, the useful cases are the top of row 0 and the left of column 0, which have no neighbour, and the bottom of a middle row, which does. A single cell set to 0 should still get its node.

@@ -4,7 +4,8 @@
  * them in a growing buffer. The geometry functions at the top hold no list state, and the members
  * feed them cell rectangles and border styles that combine a cell's own with its neighbour's. A
  * press goes to the owner's handler first, and what that leaves goes to a check box or may open
- * the editor. In the text operations a row or column of -1 stands for all of them.
+ * the editor. In the text operations, and in the setters of check states and borders, a row or
+ * column of -1 stands for all of them; for those setters all columns means the shown ones.
  */
 #include "controls/listbox/list_cells.h"
 
@@ -238,6 +239,49 @@
   // Takes back only a row this call appended; a row that was there before stays.
   if (!ok && appended) list->ListRowRemove(row);
   return ok;
+}
+
+// The cells a setter reaches: rows [firstRow, endRow) in columns [firstColumn, endColumn). A
+// block as first made is empty.
+struct CellBlock {
+  int32_t firstRow = 0, endRow = 0;
+  int32_t firstColumn = 0, endColumn = 0;
+};
+
+// The block that `row` and `column` name, -1 standing for every row or every shown column.
+CellBlock CellBlockOf(int32_t row, int32_t column, int32_t rowCount,
+                      int32_t columnCount) noexcept {
+  CellBlock block;
+  // Any other index outside the list leaves the block empty, so the setter does nothing.
+  if (row < -1 || row >= rowCount || column < -1 || column > kListLastTextColumn) return block;
+  block.firstRow = row == -1 ? 0 : row;
+  block.endRow = row == -1 ? rowCount : row + 1;
+  block.firstColumn = column == -1 ? 0 : column;
+  block.endColumn = column == -1 ? columnCount : column + 1;
+  return block;
+}
+
+// Calls `store` with the node of each cell in the block; true when there was at least one. With
+// `create` the missing nodes are all made before any is written, so short memory changes no cell
+// and leaves at most some empty nodes. Without it, cells that have no node are passed over.
+template <typename Store>
+bool CellBlockSet(MultiColumnListControl* list, const CellBlock& block, bool create,
+                  Store store) noexcept {
+  if (create) {
+    for (int32_t r = block.firstRow; r < block.endRow; ++r)
+      for (int32_t c = block.firstColumn; c < block.endColumn; ++c)
+        if (!list->ListCellNodeFind(r, c, true)) return false;
+  }
+  bool stored = false;
+  for (int32_t r = block.firstRow; r < block.endRow; ++r) {
+    for (int32_t c = block.firstColumn; c < block.endColumn; ++c) {
+      ListCellNode* node = list->ListCellNodeFind(r, c, false);
+      if (!node) continue;
+      store(node);
+      stored = true;
+    }
+  }
+  return stored;
 }
 
 }  // namespace
@@ -389,11 +433,14 @@
 }
 
 void MultiColumnListControl::ListCellCheckSet(int32_t row, int32_t column, int32_t state) noexcept {
-  ListCellNode* node = ListCellNodeFind(row, column, true);
-  if (!node) return;
+  const CellBlock block = CellBlockOf(row, column, rowCount, ColumnCount());
+  // A cell without a node already reads as state 0, so clearing a whole row, column or list makes
+  // no nodes. A single cell always gets its own.
+  const bool create = state != 0 || (row >= 0 && column >= 0);
   // The state is kept as given; a later press turns any non-zero state into 0.
-  node->checkState = state;
-  ListCellsInvalidate(row, column);
+  const auto store = [&](ListCellNode* node) { node->checkState = state; };
+  // An index of -1 means "all" to the repaint too, so one call covers the block.
+  if (CellBlockSet(this, block, create, store)) ListCellsInvalidate(row, column);
 }
 
 // ---- Borders --------------------------------------------------------------------------
@@ -404,6 +451,18 @@
 // edge.
 constexpr int32_t kNeighbourRow[4] = {-1, 0, 1, 0};
 constexpr int32_t kNeighbourColumn[4] = {0, -1, 0, 1};
+
+// Takes a row or column index one step across an edge; false when that leads outside 0 to
+// count - 1. An index of -1 (all) stays -1, as the cells across the edge are among the same ones.
+// It is told by the index before the step: index 0 less 1 is outside and does not mean all.
+bool EdgeCross(int32_t index, int32_t step, int32_t count, int32_t* across) noexcept {
+  if (index == -1) {
+    *across = -1;
+    return true;
+  }
+  *across = index + step;
+  return *across >= 0 && *across < count;
+}
 
 }  // namespace
 
@@ -434,15 +493,21 @@
 
 void MultiColumnListControl::ListCellBorderSet(int32_t side, int32_t row, int32_t column,
                                                int32_t style) noexcept {
-  // A negative column needs no test here, as ListCellNodeFind answers null for it.
+  // Columns below -1 need no test here, as CellBlockOf gives an empty block for them.
   if (side < 0 || side > 3 || column >= kListColumnSlots) return;
-  ListCellNode* node = ListCellNodeFind(row, column, true);
-  if (!node) return;
-  node->borders[side] = style;
+  const CellBlock block = CellBlockOf(row, column, rowCount, ColumnCount());
+  // As for check states, clearing many cells makes no nodes: a missing one reads as style 0.
+  const bool create = style != 0 || (row >= 0 && column >= 0);
+  const auto store = [&](ListCellNode* node) { node->borders[side] = style; };
+  if (!CellBlockSet(this, block, create, store)) return;
   ListCellsInvalidate(row, column);
-  // The neighbour draws the same shared edge, so it must be repainted too.
-  const int32_t r = row + kNeighbourRow[side], c = column + kNeighbourColumn[side];
-  if (r >= 0 && r < rowCount && c >= 0 && c < kListColumnSlots) ListCellsInvalidate(r, c);
+  // The neighbours draw the same shared edge, so they must be repainted too, unless they are the
+  // very cells repainted above (the tops of a whole column, for example).
+  int32_t r = 0, c = 0;
+  if (EdgeCross(row, kNeighbourRow[side], rowCount, &r) &&
+      EdgeCross(column, kNeighbourColumn[side], kListColumnSlots, &c) &&
+      (r != row || c != column))
+    ListCellsInvalidate(r, c);
 }
 
 void MultiColumnListControl::ListCellInnerRect(ShortRect* out, const ShortRect& cell, int32_t row,
